At start-up the scene host parses its command line wastefully. Each word goes character by character into a scratch buffer, the program's path included, though that copy is then thrown away. Kept words are copied again, and the kind look-up continues after a match. Parsing should do only the work its result needs, with the same words, the same cut for overlong ones and the same kind chosen.

`Words` collects each word it reads, up to the program's name and `most` more, into the local `word[256]`, testing the quote state and the buffer limit for each character. It then calls `strcpy` into `words[count]` when `count >= 0`. A kept word is therefore written once by the loop, then scanned and written again by `strcpy`. The word met while `count` is still negative, which is the program's own name, is written to `word` and never read. The look-up in `InitInstance` has a similar habit: it sets `kind` on a match and goes on comparing the remaining entries of `s_kinds`.

None of this runs per frame. It happens once per start, so I expect a small saving and no visible speed-up. It is still a character loop on this start-up path, and the direct form is also shorter to read. The end of a word depends on one delimiter, a quote for a quoted word and a space otherwise, so `strcspn` finds it in one call. The length is then known before anything is stored, and a single `memcpy` into `words[count]` suffices. I could keep the loop and aim it at `words[count]`, but the program's name would then need a special case inside the loop, and both tests would remain for each character. Handing out pointers into the command line would avoid copying altogether, but the words would lose their terminators, and `InitInstance` relies on them in `strcmp`.

Take `host.exe kvc`. Today the 8 characters of `host.exe` go into `word` and are dropped, then `kvc` goes into `word` and from there into `words[0]`. With the new lines `host.exe` is only measured and passed over, and `kvc` is copied once, with a length of 3. Both versions leave `kvc` in `words[0]`. For a word of 300 characters, the present loop stores the first 255 and still moves `line` past the rest. The new code must do the same, so `kept` is limited to 255 while `line` advances by the full `length`.

Other cases need the same care. An empty quoted word has length 0 and must still write a terminator, because it replaces the default `scn` today. A quoted word without its closing quote ends at the end of the string, where `strcspn` also stops, and the following test for a quote then adds nothing. A quote inside an unquoted word stays an ordinary character, since only a space ends such a word. In the look-up, stopping at the first match picks the same entry as long as the kind names in `s_kinds` are distinct, which they should be because each one selects a scene.

A test should pin down the resulting words and the returned count for a plain word, a quoted word with a space, an empty quoted word, an unclosed quote, and words of 255 and 256 characters. The 255-character word survives whole, while the 256-character word loses its last character. An unknown kind must still leave `kind` null, so that the `!kind` branch is taken as before.

@@ -109,18 +109,16 @@
             break;
         bool quoted = *line == '"';
         line += quoted;
-        char word[256];
-        unsigned int length = 0;
-        while (*line && (quoted ? *line != '"' : *line != ' '))
+        // The program's name is only passed over; a word too long for its place is cut.
+        const size_t length = strcspn(line, quoted ? "\"" : " ");
+        if (count >= 0)
         {
-            if (length + 1 < sizeof(word))
-                word[length++] = *line;
-            ++line;
+            const size_t kept = length < sizeof(words[0]) ? length : sizeof(words[0]) - 1;
+            memcpy(words[count], line, kept);
+            words[count][kept] = 0;
         }
+        line += length;
         line += *line == '"';
-        word[length] = 0;
-        if (count >= 0)
-            strcpy(words[count], word);
         ++count;
     }
     return count < 0 ? 0 : count;
@@ -139,8 +137,13 @@
         Words(GetCommandLineA(), words, 2);
         const sKind* kind = 0;
         for (const sKind& entry : s_kinds)
+        {
             if (strcmp(entry.m_kind, words[0]) == 0)
+            {
                 kind = &entry;
+                break;
+            }
+        }
         XScenario* scenario = m_presentation->GetScenario();
         if (!kind || !scenario)
         {
